A form row ignores width limits that are set directly on its label line or answer part. An answer with a minimum width larger than its size hint is not given that room: the row reports too small a minimum, and its default wide threshold is too low, so the answer can be cut off. A label line that comes with its own minimum or maximum width loses both once the row has been wide and turns narrow again. The default width calculations should respect those limits, and the label line should get its own back.

The row works out two widths from its parts. minimumSizeHint() takes the larger of the two parts' minimumSizeHint() widths, and wideMinimumWidth() adds the answer part's minimumSizeHint() width to px(labelColumnWidth). Both ask only for the hint. In Qt, a hint is what a widget suggests for itself, whereas setMinimumWidth(), setMaximumWidth() and setFixedWidth() set limits that layouts put before the hint. A part that carries such a limit is therefore measured wrongly here, although the QBoxLayout that places it applies the limit.

Take an answer part with a hint of 200 and a minimum width set to 300, beside a label line with a hint of 90 and no limits, at a scale factor of 1. Today minimumSizeHint() gives a width of 200 and wideMinimumWidth() gives 340. A row 400 wide counts as having room for the wide arrangement, yet the label column takes 140 and leaves 260 for a widget that refuses to go below 300, so 40 pixels stick out. The narrow arrangement has the same problem, because a parent may shrink the row to 200. With the limit respected, the two results are 300 and 440, and a row 400 wide is no longer wide enough.

The second fault is in the change of arrangement. Going wide calls setFixedWidth() on the label line, which overwrites both its minimum and its maximum. Going narrow then sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which is right only for a label line that had no limits to begin with. One that arrives with a minimum of 120 and a maximum of 320 comes back with 0 and QWIDGETSIZE_MAX. The same row in the same narrow arrangement can then look different, depending on whether it has ever been wide.

For the measurement I want the rule that Qt's layouts use: a minimum that has been set replaces the hint, and otherwise the hint is capped by the maximum. Taking the larger of hint and minimum would be simpler, but it would be wrong for a part deliberately fixed below its hint. With a hint of 120 and a fixed width of 80, the layout gives the part 80, so the row should count 80 as well. A part without limits gets exactly its hint, so the results for such parts do not change.

The two faults have to be solved together. While the row is wide, the label line's minimumWidth() is the column width that the row itself put there. If minimumSizeHint() simply read it, a wide row would report at least 140 on account of its own column and would resist shrinking, which the comment above that return warns against. The measurement needs the limits the label line came with, and these are the same values that the narrow arrangement has to restore.

I keep those values as two dynamic properties on the label line, written just before setFixedWidth() and cleared on the way back. A pair of members in FormRow would also work, but the values describe the label widget and matter only while the row is wide, so the class declaration can stay as it is. It also makes the lookup simple: if a property is valid, it holds the widget's own limit, and if not, the widget's current limit is its own. Storing goes through the same lookup, so a stored value could never be replaced by the column width.

Some behaviour stays deliberately unchanged. In the wide arrangement the label line is still fixed to px(labelColumnWidth), whatever limits it brought, because the rows' columns have to line up. Its contents margins are still cleared when the row turns narrow. wideMinimumWidth() is virtual, so a row that overrides it keeps its own figure unless it builds on this one. The pair line compares half its width with wideMinimumWidth() of both rows, so with the default calculation it benefits without any change.

A test should pin down the 300 and 440 from the example, and the 80 for an answer fixed below its hint. It should also take a label line with limits of 120 and 320 to wide and back, expect both values again, and check that minimumSizeHint().width() is the same in both arrangements. It still has to be checked whether any existing row sets a minimum on its answer part, since that row would now turn wide at a different width.

@@ -9,8 +9,40 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace zelvar {
+
+namespace {
+
+struct WidthLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// The label line's own limits wait in these properties while the row is wide, since the fixed
+// width of the column overwrites them.
+constexpr char ownMinimumProperty[] = "formRowOwnMinimumWidth";
+constexpr char ownMaximumProperty[] = "formRowOwnMaximumWidth";
+
+// The limits a part came with, never the column width that a wide row puts on its label line.
+WidthLimits ownLimits(const QWidget* part)
+{
+    const QVariant minimum = part->property(ownMinimumProperty);
+    const QVariant maximum = part->property(ownMaximumProperty);
+    return {minimum.isValid() ? minimum.toInt() : part->minimumWidth(),
+            maximum.isValid() ? maximum.toInt() : part->maximumWidth()};
+}
+
+// As in Qt's layouts, a minimum that was set replaces the hint, and a maximum caps the hint.
+int partMinimumWidth(const QWidget* part)
+{
+    const WidthLimits limits = ownLimits(part);
+    return limits.minimum > 0 ? limits.minimum : qMin(part->minimumSizeHint().width(), limits.maximum);
+}
+
+} // namespace
 
 FormRow::FormRow(QWidget* parent) : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
 {
@@ -37,12 +69,12 @@
         return current;
     // The wider part decides, not the sum: 90 and 200 give 200. Otherwise a wide row would resist
     // shrinking back to narrow.
-    return {qMax(m_label->minimumSizeHint().width(), m_answer->minimumSizeHint().width()), current.height()};
+    return {qMax(partMinimumWidth(m_label), partMinimumWidth(m_answer)), current.height()};
 }
 
 int FormRow::wideMinimumWidth() const
 {
-    return px(labelColumnWidth) + (m_answer ? m_answer->minimumSizeHint().width() : 0);
+    return px(labelColumnWidth) + (m_answer ? partMinimumWidth(m_answer) : 0);
 }
 
 void FormRow::setNarrowForced(bool forced)
@@ -79,15 +111,21 @@
     m_wide = wide;
     m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_layout->setSpacing(wide ? 0 : px(narrowLabelGap));
+    const WidthLimits labelLimits = ownLimits(m_label);
     if (wide) {
+        m_label->setProperty(ownMinimumProperty, labelLimits.minimum);
+        m_label->setProperty(ownMaximumProperty, labelLimits.maximum);
         m_label->setFixedWidth(px(labelColumnWidth));
         // A labelTop of -1 stands for centring, so it must not become a margin.
         m_label->setContentsMargins(0, qMax(m_labelTop, 0), 0, 0);
         m_layout->setAlignment(m_label, m_labelTop < 0 ? Qt::AlignVCenter : Qt::AlignTop);
     } else {
-        // Undoes setFixedWidth(), which set both limits.
-        m_label->setMinimumWidth(0);
-        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Undoes setFixedWidth(), which set both limits, and forgets the stored ones: from here
+        // on the label line carries its own again.
+        m_label->setProperty(ownMinimumProperty, QVariant());
+        m_label->setProperty(ownMaximumProperty, QVariant());
+        m_label->setMinimumWidth(labelLimits.minimum);
+        m_label->setMaximumWidth(labelLimits.maximum);
         m_label->setContentsMargins(0, 0, 0, 0);
         m_layout->setAlignment(m_label, {});
     }
